Tracking a start that never leaves the map costs the full cell limit, even when its float state has come back exactly to an earlier one and can only repeat. At d = 0 every start does this from its first pass, and a high limit makes it very expensive. Please have tracking stop once such a repeat is noticed, while still reporting the pass count the program would reach, so survivors and areas do not change. Recorded orbits must stay complete. The passes that `bucket_count_run` reports should be the ones really computed, so its return value drops where orbits repeat.

The loop in `track_start` has three ways to end: the counter `i` passes `maxit`, `x` leaves the range from 0 to `pi * 2.0f`, or the float counter sticks and the function returns `INT_MAX`. A particle that stays inside can therefore only finish by using up the whole limit or by the counter sticking. That is expensive, because each pass costs at least one `std::sin`, and two when a second harmonic is present.

Much of that work can be avoided, because a pass is a pure function of the state. `d`, `ssp` and the harmonic's three numbers are fixed for the whole run, so the next pair (x, xp) depends only on the current pair. If the pair ever equals an earlier one, the particle goes round the same finite set of states for ever. The loop condition has already accepted those states as inside, so the particle cannot leave, and its final pass count is already known.

The plainest case is d = 0. Take x = 1, xp = 0.5 and maxit = 1000. Both updates add zero, so the state after the first pass is again (1, 0.5). The present loop still makes 1001 passes and returns 1001. The new loop sees the repeat after one pass and returns `(int)maxit + 1`, which is also 1001.

The gain grows with the limit. For the same start with maxit = 16777215, the present loop makes 16777216 passes to return 16777216. The new one makes a single pass and returns the same number. For ordinary steps I expect bounded orbits to close eventually too, since there are finitely many float pairs in the map. How soon they do depends on the start, and at a limit of about a thousand cells probably few of them do.

To notice a repeat I use Brent's method instead of a history of states. One marked state is kept, every new state is compared with it, and the mark moves forward after 1, 2, 4 and so on passes. This needs four numbers and no allocation, and the cost per pass is two float comparisons and a countdown. That is small beside the sine. A set of visited states would find the repeat a little earlier, but it would need memory in proportion to the limit for each start.

A special case for d = 0 would be shorter, but it would miss every other closed orbit, such as a start resting exactly on a fixed point at a nonzero step. A tolerance in the comparison would catch more orbits, but it would be wrong: two nearby states can separate later, and a start that the program loses after many cells could then be counted as a survivor. Only exact equality proves that the future repeats.

Float equality has two special values to check. A state that is not a number never equals anything, so it cannot be taken for a closed orbit, and the range test on `x` ends that run as it does now. Positive and negative zero compare equal although their bits differ. That does no harm, because adding or multiplying them leads to states that are again numerically equal, so the pass count is the same.

The count returned after a closure has to match what the full loop gives. The loop runs while `i <= maxit`, so with a nonnegative limit below 2^24 a particle that stays makes the truncated limit plus one passes. A limit of 0.5 gives 1, for example. From 2^24 upwards the counter sticks first and the result is `INT_MAX`, so the helper returns that. Negative limits never reach the helper, because the loop body has to run once before any comparison is made.

Recorded orbits need some care. The `points` buffer is meant to receive one pair per pass until it is full, and a drawing of the orbit relies on that. I therefore look for a repeat only on passes that have nothing to record. While there is room in the buffer the loop runs exactly as it does today, and once the buffer is full the early stop is safe. The mark may still be the start state at that moment, which is fine, since returning to any earlier state proves closure.

The counting side needs to know two different numbers. `survived` compares the program's pass count with `maxit`, so it has to keep using that count. The slice accounting adds to `spent`, which stands for work done. If `spent` went on charging the full limit for an orbit that closed at once, a caller that works in slices would advance no faster than before. The tracking loop therefore moves into an internal function that returns both numbers, and `track_start` hands out only the first.

This changes what `bucket_count_run` returns. In the d = 0 example a start is charged 1001 + 1 = 1002 today and will be charged 1 + 1 = 2. The header describes the result as the passes spent, so the smaller number fits that description. The extra one per start stays, which means a start that makes no pass still costs something. A caller that asks for a fixed number of passes simply gets more pixels done.

The `std::min` in the present charge is there to keep `INT_MAX` from being added for a stuck counter. With the computed passes at hand it has no purpose: the stuck case now reports `(int)i + 1`, the passes really made before giving up. It also no longer converts an arbitrarily large `maxit` to an integer. As far as I can tell that was the only use of `<algorithm>` here, so the include goes as well.

The float arithmetic of a pass must stay exactly as it is, because the tracking is meant to match the fragment program. I keep the two forms of the `xp` update, the order in which `xp` and then `x` are updated, and the treatment of a zero `ratio` as no harmonic. The signature of `track_start` is unchanged too, so the benchmark that passes a buffer of 1001 pairs and the other callers need nothing.

A test should compare `track_start` with a plain loop written in the test, over a grid of starts, several steps including 0, and limits on both sides of a closure, and expect equal results. It should also check that a recorded orbit at d = 0 fills its buffer with the same pairs as before. For the count, a small map at d = 0 with a nonnegative limit should have every pixel survive and report two passes per pixel.

@@ -1,9 +1,9 @@
 // The stability map's physics (see physics.h): closed forms and numerics in
-// double for the continuum bucket, float tracking for what the program draws.
+// double for the continuum bucket, float tracking for what the program draws,
+// cut short where an orbit closes on itself.
 // Relies on <cmath>, the map window of app/model/map_space.h and view_window's arithmetic only.
 #include "app/model/physics.h"
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -13,6 +13,9 @@
 namespace {
 
 const double PI = map_two_pi / 2;
+
+// Where the program's float pass counter sticks: 2^24 + 1 rounds back to 2^24.
+const float COUNTER_END = 0x1p24f;
 
 // The continuum bucket of one phase. V(x) = cos x + s x is the potential and
 // the bucket the well around its minimum, below the lower of the two humps
@@ -107,75 +110,46 @@
     return 2 * sum * 2 * h_t;  // both halves (xp > 0 and < 0) times |dh/du| = 2 h_t u
 }
 
-double pixel_area(int w, int h) { return (map_x_max - map_x_min) * (map_xp_bottom - map_xp_top) / ((double)w * h); }
-
-}  // namespace
-
-FixedPoints fixed_points(double phase, double d) {
-    Well w = well_of(phase);
-    double k = d * d * w.c;  // d^2 |cos sp|: 2 - k is the trace of the map linearised at the centre
-    return {well_x(w, PI - w.a), well_x(w, w.a), w.exists && k > 0 && k < 4};
-}
-
-bool bucket_exists(double d, double phase) { return fixed_points(phase, d).discrete_stable; }
-
-double synchrotron_tune(double d, double phase) {
-    Well w = well_of(phase);
-    if (!w.exists && !std::isnan(phase)) return 0;  // sin x - sin sp never changes sign: nothing turns
-    return acos(1 - d * d * w.c / 2) * (180 / PI);
-}
-
-double stability_limit_d(double phase) {
-    Well w = well_of(phase);
-    return w.exists ? 2 / sqrt(w.c) : 0;
-}
-
-double continuum_bucket_area(double phase) {
-    Well w = well_of(phase);
-    if (!w.exists) return 0;
-    double h_t = turning_h(w), last = area_rule(w, h_t, 8);
-    // Double the nodes until two rules agree to rounding: 16 to 64 nodes for
-    // most phases, 128 within a thousandth of a degree of -90, where the
-    // turning point nears the next hump.
-    for (int n = 16; n <= 1024; n *= 2) {
-        double next = area_rule(w, h_t, n);
-        if (fabs(next - last) <= 1e-14 * next) return next;
-        last = next;
-    }
-    return last;
-}
-
-double continuum_half_height(double phase) {
-    Well w = well_of(phase);
-    return w.exists ? sqrt(2 * depth(w, w.h_s)) : 0;
-}
-
-bool separatrix_span(double phase, double* x_left, double* x_right) {
-    Well w = well_of(phase);
-    if (!w.exists) return false;
-    double corner = well_x(w, w.a), far = well_x(w, w.a + turning_h(w));
-    *x_left = fmin(corner, far);
-    *x_right = fmax(corner, far);
-    return true;
-}
-
-int separatrix_xp(double phase, double x, double* xp) {
-    Well w = well_of(phase);
-    if (!w.exists) return 0;
-    double h = well_x(w, x) - w.a;
-    // From the corner to the centre the depth is positive; from the centre to
-    // the next hump, up to the turning point. The slack lets the span's own
-    // ends, rounded on their way through x, count as inside.
-    double v = depth(w, h);
-    if (!(h >= -1e-12 && h <= w.h_s) && !(h > w.h_s && h <= map_two_pi && v >= -1e-14)) return 0;
-    *xp = sqrt(2 * fmax(v, 0));
-    return 1;
-}
-
-StartPoint program_start(float s, float t) { return {s * program_pi * 2.0f, t * 6.0f - 3.0f}; }
-
-int track_start(float x, float xp, float d, float phase, float maxit, float* points, int max_points,
-                const HarmonicUniforms* second) {
+// Notices an orbit that closes (Brent's method). A pass depends on (x, xp)
+// alone, so a particle back at a state it has had repeats the same passes for
+// ever and never leaves. One state is marked and each later one compared with
+// it; the mark moves on after 1, 2, 4, ... passes, so that it ends up on the
+// closed part with enough passes ahead to go round it once. The comparison is
+// exact: a state merely close to the mark may still drift out of the map.
+struct OrbitWatch {
+    float x, xp;  // the marked state
+    int span;     // passes this mark is kept for
+    int left;     // passes until it moves
+};
+
+OrbitWatch watch_from(float x, float xp) { return {x, xp, 1, 1}; }
+
+// Takes the state after one more pass; true where it is the marked one again.
+bool watch_closed(OrbitWatch* o, float x, float xp) {
+    if (x == o->x && xp == o->xp) return true;
+    if (--o->left == 0) {
+        o->x = x;
+        o->xp = xp;
+        o->span *= 2;
+        o->left = o->span;
+    }
+    return false;
+}
+
+// The passes track_start reports for a particle that never leaves, maxit >= 0:
+// the first count above maxit, or INT_MAX where the counter sticks before it.
+int passes_staying(float maxit) { return maxit >= COUNTER_END ? INT_MAX : (int)maxit + 1; }
+
+// What tracking one start gives.
+struct Track {
+    int made;   // the passes the program makes, as track_start returns them
+    int spent;  // the passes computed here: fewer where the orbit closed early
+};
+
+// The loop behind track_start. Passes still to be kept in points are all
+// computed; the orbit is watched on the others.
+Track track(float x, float xp, float d, float phase, float maxit, float* points, int max_points,
+            const HarmonicUniforms* second) {
     if (second && second->ratio == 0) second = nullptr;
     const float pi = program_pi;
     float sp = 0.5f * pi + phase;
@@ -187,21 +161,96 @@
         points[1] = xp;
         kept = 1;
     }
+    OrbitWatch watch = watch_from(x, xp);
     while (i <= maxit && x >= 0 && x <= pi * 2.0f) {
         if (second)
             xp = xp + d * (std::sin(x) + second->ratio * std::sin(second->number * x + second->phase) - ssp);
         else
             xp = xp + d * (std::sin(x) - ssp);
         x = x + d * xp;
-        if (i + 1 == i) return INT_MAX;  // the program's counter is stuck: it would loop for ever
+        if (i + 1 == i) return {INT_MAX, (int)i + 1};  // the program's counter is stuck: it would loop for ever
         i = i + 1;
         if (points && kept < max_points) {
             points[2 * kept] = x;
             points[2 * kept + 1] = xp;
             kept++;
+        } else if (watch_closed(&watch, x, xp)) {
+            return {passes_staying(maxit), (int)i};
         }
     }
-    return (int)i;
+    return {(int)i, (int)i};
+}
+
+double pixel_area(int w, int h) { return (map_x_max - map_x_min) * (map_xp_bottom - map_xp_top) / ((double)w * h); }
+
+}  // namespace
+
+FixedPoints fixed_points(double phase, double d) {
+    Well w = well_of(phase);
+    double k = d * d * w.c;  // d^2 |cos sp|: 2 - k is the trace of the map linearised at the centre
+    return {well_x(w, PI - w.a), well_x(w, w.a), w.exists && k > 0 && k < 4};
+}
+
+bool bucket_exists(double d, double phase) { return fixed_points(phase, d).discrete_stable; }
+
+double synchrotron_tune(double d, double phase) {
+    Well w = well_of(phase);
+    if (!w.exists && !std::isnan(phase)) return 0;  // sin x - sin sp never changes sign: nothing turns
+    return acos(1 - d * d * w.c / 2) * (180 / PI);
+}
+
+double stability_limit_d(double phase) {
+    Well w = well_of(phase);
+    return w.exists ? 2 / sqrt(w.c) : 0;
+}
+
+double continuum_bucket_area(double phase) {
+    Well w = well_of(phase);
+    if (!w.exists) return 0;
+    double h_t = turning_h(w), last = area_rule(w, h_t, 8);
+    // Double the nodes until two rules agree to rounding: 16 to 64 nodes for
+    // most phases, 128 within a thousandth of a degree of -90, where the
+    // turning point nears the next hump.
+    for (int n = 16; n <= 1024; n *= 2) {
+        double next = area_rule(w, h_t, n);
+        if (fabs(next - last) <= 1e-14 * next) return next;
+        last = next;
+    }
+    return last;
+}
+
+double continuum_half_height(double phase) {
+    Well w = well_of(phase);
+    return w.exists ? sqrt(2 * depth(w, w.h_s)) : 0;
+}
+
+bool separatrix_span(double phase, double* x_left, double* x_right) {
+    Well w = well_of(phase);
+    if (!w.exists) return false;
+    double corner = well_x(w, w.a), far = well_x(w, w.a + turning_h(w));
+    *x_left = fmin(corner, far);
+    *x_right = fmax(corner, far);
+    return true;
+}
+
+int separatrix_xp(double phase, double x, double* xp) {
+    Well w = well_of(phase);
+    if (!w.exists) return 0;
+    double h = well_x(w, x) - w.a;
+    // From the corner to the centre the depth is positive; from the centre to
+    // the next hump, up to the turning point. The slack lets the span's own
+    // ends, rounded on their way through x, count as inside.
+    double v = depth(w, h);
+    if (!(h >= -1e-12 && h <= w.h_s) && !(h > w.h_s && h <= map_two_pi && v >= -1e-14)) return 0;
+    *xp = sqrt(2 * fmax(v, 0));
+    return 1;
+}
+
+StartPoint program_start(float s, float t) { return {s * program_pi * 2.0f, t * 6.0f - 3.0f}; }
+
+int track_start(float x, float xp, float d, float phase, float maxit, float* points, int max_points,
+                const HarmonicUniforms* second) {
+    return track(x, xp, d, phase, maxit, points, max_points, second).made;
 }
 
 void bucket_count_start(BucketCount* c, float d, float phase, float maxit, int w, int h) {
@@ -226,11 +275,12 @@
         int row = (int)(c->next / c->w), col = (int)(c->next % c->w);
         float s = (col + 0.5f) / c->w, t = (row + 0.5f) / c->h;
         StartPoint p = program_start(s, t);
-        int made = track_start(p.x, p.xp, c->d, c->phase, c->maxit, nullptr, 0, &c->second);
-        bool survived = (float)made > c->maxit;
+        Track run = track(p.x, p.xp, c->d, c->phase, c->maxit, nullptr, 0, &c->second);
+        bool survived = (float)run.made > c->maxit;
         c->survivors += survived;
         if (col == c->centre_col) c->centre[row] = survived;
-        spent += std::min<long long>(made, (long long)c->maxit + 1) + 1;  // + 1: a start costs too
+        // The passes computed, not those a closed orbit stands for; + 1: a start costs too.
+        spent += (long long)run.spent + 1;
         c->next++;
     }
     return spent;
